Help documents always go to whatever program the desktop associates with their file type, and the program's own help window appears only if the desktop declines. A user who wants another viewer, or no outside program, cannot say so without changing desktop-wide settings. Let the HELP_VIEWER environment variable decide, read when the help opener is created. The value `builtin` shows documents in our own window. Any other value is a command with optional arguments, where `%f` stands for the document's path, which otherwise comes last. If the command cannot start, or the variable is unset or blank, the desktop opens documents as today. An opener supplied by calling code still takes precedence.

The constructor takes an opener and a viewer, and it fills in defaults when either one is empty. The default opener is DesktopOpener, whose lambda does one thing: it turns the path into a local URL and passes it to QDesktopServices::openUrl. OpenDocument then calls m_showDocument only when m_openDocument answers false. The help window is therefore a last resort that the user cannot ask for, and the desktop's file association is the only setting that has any effect.

That is awkward for help documents in particular. An association for HTML or text files applies to every such file on the machine, so changing it just to read a manual elsewhere is too blunt. The choice already exists in the code, because callers can pass their own functions. What is missing is a way for the person running the program to make that choice.

An environment variable suits this better than the alternatives I can think of. Another constructor parameter would only move the question to the main window, which would then need somewhere to get the answer from. A stored setting would need a key, a default and probably a page to edit it. A variable such as HELP_VIEWER can be set for one launch or in a launcher script, and Linux users already know the pattern from variables that choose a pager or an editor.

The right point of attachment is the fallback in the m_openDocument initialiser. If that fallback becomes a function that consults the variable, a caller who passes an opener still gets exactly that opener, and the variable is not even read. The initialiser for m_showDocument can stay as it is. The two-step protocol in OpenDocument also needs no new branch, since an opener answering false already means that our viewer should show the document.

This makes the `builtin` value very cheap: its opener simply answers false. With HELP_VIEWER unset and the path /data/Help/CHANGELOG.txt, the present code calls openUrl, and the help window appears only if that call fails. With HELP_VIEWER=builtin, the present code does the same, because it ignores the variable. Under the new code, openUrl is not called and m_showDocument receives the path at once. I compare the value without regard to case and after trimming, so "Builtin" with a stray space works too.

Any other value that is not blank is a command. I split it with QProcess::splitCommand, which understands double quotes, so a program path containing spaces can be written. The command goes to QProcess::startDetached with a separate argument list and no shell in between. A path with spaces therefore arrives as one argument, though it also means that a tilde or a variable inside the value is not expanded. I think that is acceptable for a value that is itself usually set from a shell. splitCommand requires Qt 5.15, so the minimum Qt version of the build still has to be checked.

The position of the document matters for some programs. Appending the path as the last argument covers most of them, but a viewer that expects something like --file=PATH needs it inside an argument. Desktop entry files use %f for the file, so I adopt the same spelling. Given "viewer --file=%f --read-only" and the path above, the arguments become --file=/data/Help/CHANGELOG.txt and --read-only, with nothing appended. Given "viewer --new-window", they become --new-window followed by the path. Every occurrence of %f is replaced, and the substitution does not scan the inserted path again, so a path that happens to contain %f does no harm.

A mistyped program name must not leave the user without help. startDetached answers false when the program cannot be started, and in that case the opener goes on to the same desktop lambda as before. If the desktop declines as well, the answer is false and our own window appears. I considered an error box for the failed start, but a desktop that declines a document is not reported today either, and the user still gets the document. A program that starts and then exits with its own error counts as having taken the document, because a detached process gives us no later answer.

The variable is read once, when the opener is constructed. One instance lives for the whole run, and the environment of a running process does not normally change, so reading it at each opening would gain nothing. It also keeps the statement that the constructor chooses both functions true. Unset, empty and blank values all give an empty command list, which selects DesktopOpener, so the calls the main window makes for the two manuals and the change log behave as they do now.

Two comments need attention. The one above the m_openDocument call says that false means no program took the file, which is no longer the only reason, since the user may have asked for our window. The introduction at the top should mention the variable. Its claim that every failure is reported also has to be narrowed to failures in preparing a document, because a viewer command that does not start is passed over silently. The class comment's description of an empty opener still holds whenever the variable is not set.

Tests can cover this without a real desktop handler. With HELP_VIEWER=builtin, an empty opener and a recording viewer, OpenDocument should answer true and the viewer should receive the written path exactly once. With an opener supplied and the same value set, the opener should still be called and the variable should have no effect.

For commands, a small script that writes its arguments to a file can pin down both the appended path and the %f form, although the test has to wait for the detached process to finish. The case of a program that does not exist is harder to check in isolation, since it reaches the real QDesktopServices. A URL handler registered for the file scheme could probably capture that call. Each test should restore the variable afterwards, so that other cases still see the default.

@@ -2,9 +2,12 @@
  * Writes embedded documents into a help folder inside the writable application data location and
  * passes each written path to an opener function, using a viewer function when the opener
  * declines. The constructor chooses both functions: the defaults use QDesktopServices and
- * THelpWindow, and callers can supply their own. Each path written is remembered, so the
- * destructor can delete those files and then any folders left empty. Every failure is reported
- * through Prompts, over the owner window when it still exists.
+ * THelpWindow, and callers can supply their own. When the caller supplies no opener, the user can
+ * choose one with the HELP_VIEWER environment variable: "builtin" for THelpWindow, or a command to
+ * run on the document. Each path written is remembered, so the destructor can delete those files
+ * and then any folders left empty. Every failure to prepare a document is reported through
+ * Prompts, over the owner window when it still exists; a viewer command that cannot be started is
+ * passed over for the desktop.
  */
 #include "app/help/help_opener.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -31,9 +35,50 @@
 const QString HelpFolderName = QStringLiteral("Help");
 // The resource type passed to LoadResourceText when a document's bytes are fetched.
 const QString DocumentResourceType = QStringLiteral("TEXT");
+// The environment variable in which the user names the viewer for the documents.
+constexpr char ViewerVariable[] = "HELP_VIEWER";
+// The value of that variable that asks for our own window instead of another program.
+const QString OwnWindowValue = QStringLiteral("builtin");
+// Stands for the document's path in a viewer command, as it does in desktop entry files.
+const QString PathPlaceholder = QStringLiteral("%f");
 
 THelpOpener::DocumentOpener DesktopOpener() {
     return [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+}
+
+// The arguments of a viewer command with the document's path put in: in place of every placeholder,
+// or as the last argument when there is none. For example, "--file=%f" becomes
+// "--file=/data/Help/CHANGELOG.txt", while "--new-window" is followed by the path.
+QStringList WithDocumentPath(const QStringList& arguments, const QString& path) {
+    QStringList result;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        placed = placed || argument.contains(PathPlaceholder);
+        result << QString(argument).replace(PathPlaceholder, path);
+    }
+    if (!placed) result << path;
+    return result;
+}
+
+// Runs the user's command, a program and its arguments, on the document. When the program cannot
+// be started the desktop is asked instead, so a mistyped value does not take the help away.
+THelpOpener::DocumentOpener CommandOpener(const QStringList& command) {
+    return [program = command.first(), arguments = command.mid(1),
+            openOnDesktop = DesktopOpener()](const QString& path) {
+        return QProcess::startDetached(program, WithDocumentPath(arguments, path)) ||
+               openOnDesktop(path);
+    };
+}
+
+// The opener the user chose in the environment, or the desktop's when the variable is unset or
+// blank. The command is split at spaces outside double quotes; no shell is involved.
+THelpOpener::DocumentOpener UserOpener() {
+    const QString value = qEnvironmentVariable(ViewerVariable).trimmed();
+    // An opener that declines every document leaves them all to the viewer function.
+    if (value.compare(OwnWindowValue, Qt::CaseInsensitive) == 0)
+        return [](const QString&) { return false; };
+    const QStringList command = QProcess::splitCommand(value);
+    return command.isEmpty() ? DesktopOpener() : CommandOpener(command);
 }
 
 // The owner is held through a QPointer; if the owner is destroyed first, the viewer is called with
@@ -55,7 +100,7 @@
                          DocumentViewer showDocument)
     : m_prompts(prompts),
       m_owner(owner),
-      m_openDocument(openDocument ? std::move(openDocument) : DesktopOpener()),
+      m_openDocument(openDocument ? std::move(openDocument) : UserOpener()),
       m_showDocument(showDocument ? std::move(showDocument) : OwnWindow(owner)),
       m_baseFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) {
     // Without a data folder there is nothing to create and, above all, nothing to
@@ -108,8 +153,9 @@
     if (!WriteDocument(path, text)) return false;
     // A document opened several times is listed once, so the destructor removes it once.
     if (!m_written.contains(path)) m_written << path;
-    // The opener answers false when no program took the file; only then is the document shown in
-    // our own window.
+    // The opener answers false when no program took the file, or when the user asked for our own
+    // window; only then is the document passed to the viewer function, which by default shows it
+    // in that window.
     if (!m_openDocument(path)) m_showDocument(path);
     return true;
 }
